The scalar edge label tests check which conditions a decoded edge has, but not the numbers stored with them. Pin down the numbers of a prescribed potential and of heat flux, convection and radiation, so that a swapped or lost value cannot pass unnoticed.

The file sets out to check how the raw bytes of a label body become a block or edge view. For an edge, that view has two halves: booleans such as `convection`, and the items that hold the numbers, such as `convectionItem`. The existing edge checks probably stop at the booleans. A decoder that sets `convection` but exchanges the ambient temperature and the heat transfer coefficient would then still pass, and the solver input would take the wrong physics from it.

I use two bodies. The first is an electrostatic edge with item 100 holding {1.5, 0, 0}. `DataItemLinearRW` turns non-zero coefficients into a formula and does nothing when both are zero, so I expect `HasFormula()` to be false and `PlainValue()` to be 1.5. The second is a heat edge with items 110, 121 and 130 together, because heat is the kind where conditions add up and each must keep its own numbers. Item 121 with {20, 5} has to give temperature 20 and coefficient 5, since the pair payload stores the temperature first. Nothing near this place compares those two numbers today, whereas a swap to 5 and 20 would fail both new expectations.

Radiation needs more care. A plain item 130 stores the emissivity multiplied by `RadiationSigma`, and reading divides it back. With {300, 4e-8} the temperature is 300 and the coefficient is about 0.705, not 4e-8. That quotient is rounded, so I compare it with `EXPECT_FLOAT_EQ`; the other numbers are taken over as stored floats and can be compared exactly.

I prefer a separate test to more columns in a table, because two of the six edge rows would have no number to give and the columns would mean different things for each kind. The opening comment says that each test walks a table, which stops being true, so its wording has to change too. I leave out the older combined item 120, because the order of its first two numbers still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Checks how the raw bytes of a label body become a block or edge view, and which bodies are
- * refused. Each test walks a table: a row builds its body item by item, ScalarLabel wraps it in a
+ * refused. Most tests walk a table: a row builds its body item by item, ScalarLabel wraps it in a
  * label, and the decoder for blocks or edges reads it under the row's problem kind. The same item
  * code can be valid for one kind and refused for another, so kind and body belong together in a
  * row. Bad label contents surface as CArchiveException, an unsupported block kind as
@@ -139,6 +139,25 @@
         EXPECT_EQ(edge.periodic, row.periodic);
         EXPECT_EQ(edge.oddPeriodic, row.odd);
     }
+}
+
+TEST(ScalarLabels, EdgeViewCarriesTheNumbersOfItsConditions) {
+    const ScalarEdgeLabel potential =
+        DecodeScalarEdge(0, ScalarLabel(1, Bytes().item(100, P().floats({1.5f, 0, 0}))));
+    // Two zero coefficients leave a plain number, not a formula.
+    EXPECT_FALSE(potential.value.HasFormula());
+    EXPECT_EQ(potential.value.PlainValue(), 1.5f);
+
+    Bytes body;
+    body.item(110, P().f32(2)).item(121, P().floats({20, 5})).item(130, P().floats({300, 4e-8f}));
+    const ScalarEdgeLabel heat = DecodeScalarEdge(2, ScalarLabel(1, body));
+    EXPECT_EQ(heat.surfaceValue.PlainValue(), 2.0f);
+    // Items 121 and 130 both store the ambient temperature first.
+    EXPECT_EQ(heat.convectionItem.Temperature().PlainValue(), 20.0f);
+    EXPECT_EQ(heat.convectionItem.Coefficient().PlainValue(), 5.0f);
+    EXPECT_EQ(heat.radiationItem.Temperature().PlainValue(), 300.0f);
+    // Item 130 stores emissivity times sigma; the view gives the emissivity, a rounded quotient.
+    EXPECT_FLOAT_EQ(heat.radiationItem.Coefficient().PlainValue(), 4e-8f / RadiationSigma);
 }
 
 TEST(ScalarLabels, ItemsNoKindCanTakeAreRefusedNamingTheLabel) {
